The case checks refuse many values that their tests never try. No test gives a layer an albedo WMIE or WTAB above 1, a negative AMU2 or NMIE, or a negative TAUMIE, TAUTAB, TAUAGG or TAUABS. GR above 1, F0 of exactly 0 and a positive WAVL too small for a finite wave number are also untried, as are the smallest accepted NCOEFS and a ground marked by TAUHG. A check could lose one of these rules unnoticed, and bad input would then reach a run. Please cover these cases, including a fault below the first layer. The program's behaviour stays as it is.

CaseChecker is what keeps bad input from reaching a run, because the run checks every case before it opens any output. Its documented rules are wider than what the tests try. Among the layer albedos, the faults table has WP(1) just above 1 and WAGG(1) below 0, and among the scalars near them it has GR = -0.1, F0 = -2 and WAVL = -0.5. The rules for AMU2, NMIE and the optical depths have no refused value there at all. If one of those variables dropped out of the checker, the tests would still pass.

The scalar entries have a similar weakness, because each one sits on the easy side of its limit. With F0 = -2 as the only bad flux, a checker that compared F0 < 0 instead of F0 <= 0 would satisfy the table, although a flux of exactly 0 is documented as refused. With F0 = 0 in the table, that mistake shows up as "accepted". The expected text is " F0 = 0: the solar flux", which is the existing F0 message with the other value in it. GR has the same problem at its upper end, so GR = 1.5 joins GR = -0.1 and expects the same "lies outside [0, 1]" wording.

WAVL needs a little arithmetic. A positive wavelength is still refused when 2 pi / WAVL is not finite, and the existing WAVL = -0.5 says nothing about that rule. I choose 3e-308: the quotient is about 2.09e308, which is above the largest double of about 1.80e308, so it becomes infinite. The value is still a normal double, so the entry does not depend on how subnormal numbers are treated. I do not try WAVL = 0, because I would first have to check whether zero has a meaning of its own.

For the layer variables I extend the existing table instead of writing a test for each. The loop already takes a change and a message fragment, so one line per variable is enough and a failure prints its label. A loop over member pointers would be shorter, but TAUABS has two subscripts and would need separate handling. I expect each message to start with the layer and the element, as the WP and WAGG entries do, for example "Layer 1: AMU2(1) = -0.5". For TAUABS I expect the subscripts written as in "MRABSORB(2, 7)". I leave out the explanation that probably follows the value, since I would be guessing its wording.

On the accepting side, NCOEFS is refused below 1, so 1 is the smallest value that has to pass. The test of inclusive bounds is the right home for it, next to AMU2(1) = 0.0, which sits on its own limit. Setting it before the first call of check means that both calls run with it.

The position of the ground deserves its own test, because it decides which slots are checked. A negative TAUHG is documented to mark the ground just as a negative SPABND does, while the bounds test only gives TAUHG(1) the ordinary value 0.5. I take the sound case, give SPABND(2) the value of SPABND(1) and set TAUHG(2) to -1. WP(3) = 5 then lies below the ground and must be accepted.

The same test then moves the mark to slot 4 and keeps WP(3) = 5. Slot 3 is now a layer, so the same value must be refused with "Layer 3: WP(3) = 5 lies outside". This second half matters: without it, a checker that only ever looked at slot 1 would pass. It also covers a layer number other than 1 in the message. Copying the slot 1 values of SPABND and TAUHG into slot 2 avoids assuming what their start values are, since slot 1 already counts as a layer.

I keep the bad value in slot 3 and do not put one in the ground slot itself, so the acceptance rests on the same rule as the existing WP(3) = 5. Nothing in the checker has to change. Every expectation follows from its documented rules and from the message forms already in the table, and the existing entries and assertions stay as they are.

@@ -95,6 +95,7 @@
     v.TAURAY(1) = -1;  // counts as 0
     v.TAUHG(1) = 0.5;
     v.AMU2(1) = 0.0;
+    v.NCOEFS = 1;      // the fewest Fourier terms a case may ask for
     EXPECT_NO_THROW(checker.check(v));
     v.GR = 0.0;
     v.WP(3) = 5;       // below the ground slot: never read
@@ -116,6 +117,15 @@
     } faults[] = {
         {"albedo just above 1", [](CaseVariables& v) { v.WP(1) = 1.0000001; }, "Layer 1: WP(1) = 1 lies outside"},
         {"negative albedo", [](CaseVariables& v) { v.WAGG(1) = -0.5; }, "Layer 1: WAGG(1) = -0.5"},
+        {"WMIE above 1", [](CaseVariables& v) { v.WMIE(1) = 1.5; }, "Layer 1: WMIE(1) = 1.5"},
+        {"WTAB above 1", [](CaseVariables& v) { v.WTAB(1) = 1.5; }, "Layer 1: WTAB(1) = 1.5"},
+        {"negative AMU2", [](CaseVariables& v) { v.AMU2(1) = -0.5; }, "Layer 1: AMU2(1) = -0.5"},
+        {"negative NMIE", [](CaseVariables& v) { v.NMIE(1) = -0.5; }, "Layer 1: NMIE(1) = -0.5"},
+        {"negative TAUMIE", [](CaseVariables& v) { v.TAUMIE(1) = -0.5; }, "Layer 1: TAUMIE(1) = -0.5"},
+        {"negative TAUTAB", [](CaseVariables& v) { v.TAUTAB(1) = -0.5; }, "Layer 1: TAUTAB(1) = -0.5"},
+        {"negative TAUAGG", [](CaseVariables& v) { v.TAUAGG(1) = -0.5; }, "Layer 1: TAUAGG(1) = -0.5"},
+        // The layer is the second subscript here.
+        {"negative TAUABS", [](CaseVariables& v) { v.TAUABS(2, 1) = -0.5; }, "Layer 1: TAUABS(2, 1) = -0.5"},
         {"ground albedo", [](CaseVariables& v) { v.GR = -0.1; }, " GR = -0.1 lies outside [0, 1]"},
         {"no solar flux", [](CaseVariables& v) { v.F0 = -2; }, " F0 = -2: the solar flux"},
         {"negative wavelength", [](CaseVariables& v) { v.WAVL = -0.5; }, " WAVL = -0.5: a wavelength cannot"},
@@ -124,6 +134,10 @@
          "would read as the end of the layer database"},
         {"not a finite number", [](CaseVariables& v) { v.MRABSORB(2, 7) = 1.0 / 0.0; },
          " MRABSORB(2, 7) = inf is not a finite number"},
+        {"ground albedo above 1", [](CaseVariables& v) { v.GR = 1.5; }, " GR = 1.5 lies outside [0, 1]"},
+        {"solar flux of exactly 0", [](CaseVariables& v) { v.F0 = 0; }, " F0 = 0: the solar flux"},
+        // Positive and finite itself, but 2 pi / WAVL is above the largest double.
+        {"wave number not finite", [](CaseVariables& v) { v.WAVL = 3e-308; }, " WAVL = "},
     };
     for (const auto& f : faults) {
         rt::text::StringSink console;
@@ -142,4 +156,25 @@
     }
 }
 
+TEST(CaseChecks, TheGroundDecidesWhichLayersAreChecked) {
+    rt::text::StringSink console;
+    CaseChecker checker(console);
+    CaseVariables v = sound_case();
+    // sound_case marks slot 2 through SPABND; here a negative TAUHG does it instead.
+    v.SPABND(2) = v.SPABND(1);
+    v.TAUHG(2) = -1;
+    v.WP(3) = 5;
+    EXPECT_NO_THROW(checker.check(v));
+    // With the ground moved down to slot 4, slot 3 is a layer and the same value is a fault.
+    v.TAUHG(2) = v.TAUHG(1);
+    v.TAUHG(4) = -1;
+    try {
+        checker.check(v);
+        ADD_FAILURE() << "accepted";
+    } catch (const rt::Stop& s) {
+        EXPECT_EQ(s.status(), 1);
+        EXPECT_NE(std::string(s.what()).find("Layer 3: WP(3) = 5 lies outside"), std::string::npos) << s.what();
+    }
+}
+
 }  // namespace
